In the fake ollama script, "serve" records its start before it handles SIGTERM. A test that waits for that record and then stops the process can see it killed by the signal, even for variants meant to exit with 0 or ignore SIGTERM. Once a start is recorded, SIGTERM should already act as the variant promises, so that such tests are reliable.

The serve branch writes OLLAMA_HOST to `.fake-ollama-host`, appends `started` to `.fake-ollama-starts`, and only then runs the text from `serveBody`, whose first command in the trapping variants is `trap`. Between the start record and that `trap`, the shell still has the default SIGTERM action. This matters because the tests treat the record as a sign of readiness: some of them answer requests with 200 as soon as `startCount` is above 0, so a stop can probably follow very soon afterwards.

Take `Variant::normal` with SIGTERM arriving just after `echo started`. At present the shell dies from signal 15, although the variant should end with status 0. With the trap set first, the same signal runs `exit 0`. For `Variant::ignoresTerm`, the signal at that moment kills the script today, whereas with `trap '' TERM` already in force the script carries on to its "Listening" line and its loop.

The trap has to come before both record commands, but the rest of the serve text has to stay after them because it loops, calls `exec` or exits. I therefore take the trap out of `serveBody` and let a small `termTrap` helper supply it per variant. Moving the recording into each serve body would also fix the order, but it would repeat the same two commands in every case. `diesOnSignal`, `quiet` and `crashes` set no trap today and must get none, so the helper returns an empty text for them. The version variants share the default serve text, which exits with 0, and they keep that trap. The opening comment describes the order of the serve steps, so it has to mention the trap too.

A SIGTERM that arrives before the trap runs still kills the shell, but no start has been recorded by then. A signal after the trap but before the "Listening" line makes `normal` exit with 0 without printing that line, which is reasonable for an early stop. A test should wait for `startCount` to reach 1, send SIGTERM at once, and expect status 0 from `normal` and a process that is still running from `ignoresTerm`. Because the window is short, a single passing run proves little about the old order.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a /bin/sh script that branches on its first argument. "--version" runs the
- * variant's version part; "serve" first records OLLAMA_HOST and one start line in files beside the
- * script, then runs the variant's serve part. recordedHost and startCount read those files back
- * from the script's folder.
+ * variant's version part; "serve" first sets the variant's TERM trap, if it has one, then records
+ * OLLAMA_HOST and one start line in files beside the script, then runs the variant's serve part.
+ * recordedHost and startCount read those files back from the script's folder.
  */
 #include "FakeOllama.h"
 
@@ -12,14 +12,29 @@
 namespace FakeOllama {
 
 namespace {
+// Goes into the script ahead of the start record, so a test that has seen the record can send
+// SIGTERM at once and get what the variant promises.
+QByteArray termTrap(Variant variant)
+{
+    switch (variant) {
+    case Variant::diesOnSignal:
+    case Variant::quiet:
+    case Variant::crashes:
+        return {};
+    case Variant::ignoresTerm:
+        return "trap '' TERM\n";
+    default:
+        return "trap 'exit 0' TERM\n";
+    }
+}
+
 QByteArray serveBody(Variant variant)
 {
     switch (variant) {
     case Variant::normal:
         // Sleeping in the background and waiting on it lets the TERM trap run at once; with a
         // foreground sleep the shell would hold the signal until that sleep ends.
-        return "trap 'exit 0' TERM\n"
-               "echo \"time=now level=INFO msg=\\\"Listening on $OLLAMA_HOST (version 0.5.7)\\\"\" >&2\n"
+        return "echo \"time=now level=INFO msg=\\\"Listening on $OLLAMA_HOST (version 0.5.7)\\\"\" >&2\n"
                "while :; do sleep 1 & wait $!; done\n";
     case Variant::diesOnSignal:
         // exec replaces the shell with sleep, so SIGTERM ends the process with no trap to run.
@@ -32,12 +47,10 @@
                "sleep 0.3\n"
                "exit 1\n";
     case Variant::ignoresTerm:
-        return "trap '' TERM\n"
-               "echo \"Listening on $OLLAMA_HOST\" >&2\n"
+        return "echo \"Listening on $OLLAMA_HOST\" >&2\n"
                "while :; do sleep 1; done\n";
     default:
-        return "trap 'exit 0' TERM\n"
-               "echo \"Listening on $OLLAMA_HOST\" >&2\n"
+        return "echo \"Listening on $OLLAMA_HOST\" >&2\n"
                "while :; do sleep 1 & wait $!; done\n";
     }
 }
@@ -76,8 +89,9 @@
     // printf %s writes no newline, so recordedHost returns the value exactly; each start appends
     // one line, which startCount counts.
     script += ";;\n"
-              "serve)\n"
-              "printf %s \"$OLLAMA_HOST\" > \"$here/.fake-ollama-host\"\n"
+              "serve)\n";
+    script += termTrap(variant);
+    script += "printf %s \"$OLLAMA_HOST\" > \"$here/.fake-ollama-host\"\n"
               "echo started >> \"$here/.fake-ollama-starts\"\n";
     script += serveBody(variant);
     script += ";;\n"
